The one-line failure description is what ends up in the server log, but the tests hardly notice if a value is printed under the wrong key. The sound runs they use give several counts the same value and leave the consistency flags all true. The flag and stop-reason cases look only at the diagnostics object, and the kind and cause wording is spot-checked. Please make the tests fail when run counts, prompt digests, flags, the stop reason, the kind or the cause are mixed up in the description. Keep every existing check.

The description of a StructuredOutputFailure is the part of this error that people read: the front end logs what(), which is the debug description, and the client gets only a generic error. If two values trade places in that line, whoever investigates a failed run is misled by a report that looks perfectly well formed. So the tests should tie each key to its own value, and today they mostly do not.

The cause lies in the data the tests use. OrphanToolResponseDescription starts from the prompt {2, 3, 11, 12} and generates {9, 13, 10} with boundary {7}. The prompt has four ids, and the completion also has four once the boundary is counted. If logDescription printed the completion count under effective_prompt_tokens and the other way round, both fields would still say 4, and a comparison of the text could not notice.

The flags have the same weakness in another form. ConsistencyFlagsCatchBrokenAccounting spoils a result and then evaluates diagnose(prompt, prompt, spoiled).*c.flag, so it reads the member and never the text. In a healthy run the consistency flags are all true, so a description built from such a run cannot tell one flag from another either. RawStopTexts likewise compares only rawStop and does not look at what the description prints under raw_stop.

I want to look a field up by its key instead of by its position in the line. A small helper, fieldValue, goes through the result of words and returns what follows key and the equals sign. It matches from the start of each word, so completion_tokens does not pick up max_completion_tokens. When no field has the key it returns "<missing>", and when several do it returns "<repeated>". Neither equals any value the tests expect, so both situations fail with a readable message.

The alternative is to write more complete description strings by hand. That pins everything at once, but a mismatch in a line of thirty fields is hard to read, and each new string repeats the order of the fields, which a full comparison needs to pin only once. Numeric indices into words have the same drawback, because an index says nothing about the field it stands for. Lookup by key makes the intention visible and names the field that is wrong.

For the counts I build a run that is unsound on purpose. The rendered prompt has 3 ids, the effective prompt 4, and run gives 6 backed rows and 1 boundary id. I then set prefillTokens to 5, cachedPromptTokens to 7, computedPrefillTokens to 8, newTokens to 9 and kvPosition to 10. The visible text "answer text" is 11 bytes long, there are 2 decoded calls, and the completion limit is 100. These twelve numbers are all different.

With that run the swap described above becomes visible. effective_prompt_tokens has to read 4 and completion_tokens has to read 9, so exchanging them fails both checks. The test also covers the step before the text: if make took the result's prompt count from the effective prompt, result_prompt_tokens would read 4 instead of 5. The two prompts differ as well, so the rendered and effective digests can be told apart, and I compare each with i32leSHA256 of its own ids.

I do not assert the consistency flags for this unsound run. One wrong count may well turn off more than one flag, and which ones fall together depends on how make derives them. The test is about where values are printed, so it should not fix such a combination by accident. The tool-marker fields also stay out of it, since they describe the generated ids and not the run's accounting.

The flags get a test of their own, which does not need a decode run. StructuredOutputFailureDiagnostics is a plain struct whose booleans all start as false, so I can raise one member, build the description and read all six booleans back. Only the raised one may say true. If kv_position_matches_history and completion_count_matches_history were exchanged, raising kvPositionMatchesHistory would give false under its own key and true under the other, and both lookups would fail.

That test needs a table that pairs each key with a pointer to its member. ConsistencyFlagsCatchBrokenAccounting already uses bool Diagnostics::* in its cases, so the form is familiar in this file. I put the table at namespace scope because the spoiled cases can use it too. After checking the expected flag, each case compares every boolean in the description with the corresponding member. For "cursor off the rows", for example, the line then has to say false for kv_position_matches_history, which follows from the member check and the text check together.

In that loop I compare the text with the member's actual value and not with a list of flags expected to be true. The existing case states which single flag must fall and leaves the others open, and I keep it that way. The check on c.flag itself stays exactly as strict as it is now; it only reads from a named Diagnostics object so that the same object can also be described.

RawStopTexts needs the same treatment on a smaller scale. It already walks through the five stop reasons, so each one can also be read back under raw_stop. Take StopReason::maxTokens: today only the member has to be "max_tokens", and afterwards the description has to show max_tokens as well.

The kind and cause texts are the last piece. The end of ClassifyErrors checks text() for only one cause, none, and one kind, decoderConsume, and these have little to do with classifying exceptions. I move both checks into a test of their own that lists the three kinds and the five causes with their texts. For each of the fifteen combinations it constructs a failure from default diagnostics and reads kind and cause back from the debug description, so the prefix is tied to both enums independently of the diagnostics. The two existing expectations remain as rows of those tables.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The keys and the true and false spelling are those the description already uses, and the counts follow from the fields of RawDecodeResult and the arguments of diagnose. The one inference worth naming is that completion_tokens is taken directly from newTokens; that is probably so, because raising newTokens alone is what makes the completion count disagree with the history. The only extra header is string_view, for the key parameter of the lookup.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva {
@@ -83,6 +84,35 @@
         out.push_back(word);
     return out;
 }
+
+// The value of the key=value field named `key`; "<missing>" when `text` has no such field and
+// "<repeated>" when it has more than one.
+std::string fieldValue(const std::string& text, std::string_view key) {
+    const std::string prefix = std::string(key) + "=";
+    std::string value = "<missing>";
+    size_t matches = 0;
+    for (const std::string& word : words(text)) {
+        if (word.starts_with(prefix)) {
+            value = word.substr(prefix.size());
+            ++matches;
+        }
+    }
+    return matches > 1 ? "<repeated>" : value;
+}
+
+// Every boolean of the diagnostics with its key in the description.
+struct FlagField {
+    const char* key;
+    bool Diagnostics::*member;
+};
+constexpr FlagField flagFields[] = {
+    {"stop_string_matched", &Diagnostics::stopStringMatched},
+    {"effective_count_matches_result", &Diagnostics::effectiveCountMatchesResult},
+    {"effective_prefix_matches_kv", &Diagnostics::effectivePrefixMatchesKV},
+    {"kv_position_matches_history", &Diagnostics::kvPositionMatchesHistory},
+    {"completion_count_matches_history", &Diagnostics::completionCountMatchesHistory},
+    {"prefill_accounting_matches", &Diagnostics::prefillAccountingMatches},
+};
 
 TEST(StructuredOutputFailure, OrphanToolResponseDescription) {
     const Ids prompt{2, 3, 11, 12};
@@ -148,6 +178,50 @@
     // one line.
     EXPECT_EQ(failure.debugDescription().find("secret"), std::string::npos);
     EXPECT_EQ(failure.debugDescription().find('\n'), std::string::npos);
+}
+
+TEST(StructuredOutputFailure, DescriptionPairsEachRunCountWithItsKey) {
+    // Unsound on purpose: a consistent run makes several of these counts equal, and equal values
+    // hide a pair of swapped fields. Here all twelve differ.
+    const Ids rendered{2, 3, 11};
+    const Ids effective{2, 3, 11, 12};
+    RawDecodeResult result = run(effective, 0, {20, 21}, {4}, StopReason::stopString);
+    result.prefillTokens = 5;
+    result.cachedPromptTokens = 7;
+    result.computedPrefillTokens = 8;
+    result.newTokens = 9;
+    result.kvPosition = 10;
+    const std::string line = diagnose(rendered, effective, result, "answer text", 2).logDescription();
+    const std::pair<const char*, const char*> cases[] = {
+        {"boundary_tokens", "1"},
+        {"decoded_calls", "2"},
+        {"rendered_prompt_tokens", "3"},
+        {"effective_prompt_tokens", "4"},
+        {"result_prompt_tokens", "5"},
+        {"kv_backed_tokens", "6"},
+        {"cached_prompt_tokens", "7"},
+        {"computed_prefill_tokens", "8"},
+        {"completion_tokens", "9"},
+        {"kv_position", "10"},
+        {"visible_bytes", "11"},
+        {"max_completion_tokens", "100"},
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(fieldValue(line, key), value) << key;
+    EXPECT_EQ(fieldValue(line, "rendered_prompt_i32le_sha256"), Diagnostics::i32leSHA256(rendered));
+    EXPECT_EQ(fieldValue(line, "effective_prompt_i32le_sha256"), Diagnostics::i32leSHA256(effective));
+}
+
+TEST(StructuredOutputFailure, DescriptionPairsEachFlagWithItsKey) {
+    for (const FlagField& raised : flagFields) {
+        // One true flag among false ones, so it can only be read back under its own key.
+        Diagnostics d;
+        d.*raised.member = true;
+        const std::string line = d.logDescription();
+        for (const FlagField& f : flagFields)
+            EXPECT_EQ(fieldValue(line, f.key), f.member == raised.member ? "true" : "false")
+                << raised.key << " raised, " << f.key << " read";
+    }
 }
 
 TEST(StructuredOutputFailure, MarkerCountsAndLastOffsets) {
@@ -263,7 +337,12 @@
         EXPECT_TRUE(healthy.*c.flag);
         RawDecodeResult spoiled = sound;
         c.spoil(spoiled);
-        EXPECT_FALSE(diagnose(prompt, prompt, spoiled).*c.flag);
+        const Diagnostics d = diagnose(prompt, prompt, spoiled);
+        EXPECT_FALSE(d.*c.flag);
+        // The description repeats each verdict, whichever flags this spoil turns off.
+        const std::string line = d.logDescription();
+        for (const FlagField& f : flagFields)
+            EXPECT_EQ(fieldValue(line, f.key), d.*f.member ? "true" : "false") << f.key;
     }
 }
 
@@ -290,8 +369,11 @@
                                                         {StopReason::stopString, "stop_string"},
                                                         {StopReason::toolCalls, "tool_calls"}};
     // Each StopReason is reported as its snake_case name.
-    for (const auto& [reason, text] : cases)
-        EXPECT_EQ(diagnose({2}, {2}, run({2}, 0, {}, {4}, reason)).rawStop, text);
+    for (const auto& [reason, text] : cases) {
+        const Diagnostics d = diagnose({2}, {2}, run({2}, 0, {}, {4}, reason));
+        EXPECT_EQ(d.rawStop, text);
+        EXPECT_EQ(fieldValue(d.logDescription(), "raw_stop"), text);
+    }
 }
 
 TEST(StructuredOutputFailure, ClassifyErrors) {
@@ -313,9 +395,29 @@
     };
     for (const auto& [error, cause] : cases)
         EXPECT_EQ(classifyStructuredOutputError(error), cause) << text(cause);
-
-    EXPECT_EQ(text(StructuredOutputFailureCause::none), "none");
-    EXPECT_EQ(text(StructuredOutputFailureKind::decoderConsume), "decoder_consume");
+}
+
+TEST(StructuredOutputFailure, KindAndCauseTexts) {
+    const std::pair<StructuredOutputFailureKind, const char*> kinds[] = {
+        {StructuredOutputFailureKind::decoderConsume, "decoder_consume"},
+        {StructuredOutputFailureKind::decoderFinish, "decoder_finish"},
+        {StructuredOutputFailureKind::orphanToolResponse, "orphan_tool_response"}};
+    const std::pair<StructuredOutputFailureCause, const char*> causes[] = {
+        {StructuredOutputFailureCause::malformed, "malformed"},
+        {StructuredOutputFailureCause::unknownTool, "unknown_tool"},
+        {StructuredOutputFailureCause::oversized, "oversized"},
+        {StructuredOutputFailureCause::unexpected, "unexpected"},
+        {StructuredOutputFailureCause::none, "none"}};
+    // Every combination, so the description takes each text from its own enum.
+    for (const auto& [kind, kindText] : kinds) {
+        EXPECT_EQ(text(kind), kindText);
+        for (const auto& [cause, causeText] : causes) {
+            EXPECT_EQ(text(cause), causeText);
+            const StructuredOutputFailure failure(kind, cause, Diagnostics{});
+            EXPECT_EQ(fieldValue(failure.debugDescription(), "kind"), kindText);
+            EXPECT_EQ(fieldValue(failure.debugDescription(), "cause"), causeText);
+        }
+    }
 }
 
 TEST(StructuredOutputFailure, TokenDigestKnownValuesAndSplits) {
